Locks on arrays held inside other arrays are ignored. When an element of a VT_VARIANT array holds an array that is still locked, SafeArrayDestroy on the outer array reports S_OK, although the inner array could not be freed and is lost. SafeArrayPutElement has the same problem when it replaces such an element. Both calls should return DISP_E_ARRAYISLOCKED while an array that they would free is locked, at any nesting depth, and leave the elements untouched so that the caller can unlock and retry. Arrays that a variant only references through VT_BYREF must not count.

SafeArrayDestroy looks at one lock count only, the cLocks of the array it is given. If that is zero, it calls ReleaseElement for each element, frees pvData and the descriptor, and returns S_OK. For a VT_VARIANT array, ReleaseElement calls VariantClear and ignores its HRESULT. That is harmless for a number or a string, but not for a variant that owns another array.

VariantClear hands the parray of such a variant to SafeArrayDestroy, which is the right thing for an unlocked inner array. If the inner array is locked, that nested call refuses with DISP_E_ARRAYISLOCKED and leaves it allocated. ReleaseElement drops the refusal, and the outer call then frees the block that contained the variant. The owner's pointer to the inner array is gone, while the caller of the outer SafeArrayDestroy is told that everything went well.

The state is easy to reach with the public calls. A caller opens the outer array with SafeArrayAccessData, reads parray from one of the variants, locks that inner array, and unlocks the outer one because it is finished with the outer block. From then on the outer cLocks is 0 and the inner cLocks is 1. Both counts are correct, but the outer array's own count says nothing about the inner lock.

Take an outer array with two elements: element 0 is a variant with a string, and element 1 is a variant tagged VT_ARRAY | VT_I4 whose array has cLocks 1. Today SafeArrayDestroy finds the outer cLocks at 0, clears the string, gets a refusal for the inner array that it never sees, frees the outer block and returns S_OK. The inner array survives only through whatever pointer the locking code kept. When that code unlocks, nothing frees the array any more.

SafeArrayPutElement fails in the same way. It checks the cLocks of the array it writes to, builds the copy in staged, calls ReleaseElement on the old element and then copies staged over the slot. If the caller stores a VT_I4 variant at the index of element 1 in the example, the refusal is dropped again, the memcpy overwrites the last owning pointer to the inner array, and the result is S_OK.

Returning the HRESULT from ReleaseElement and stopping at the first failure looks like the smallest fix, but it comes too late for SafeArrayDestroy. In the example the string in element 0 is already freed when element 1 refuses, so the caller would get back an array with some elements emptied. The comment in SafeArrayDestroy promises that a refused array is left whole, and I want that to hold for inner locks as well. The check therefore has to finish before the first release.

I split the work into a question and an action. IsLocked answers whether an array, or any array its elements own, has a lock count above zero, and it recurses through variants to any depth. FreeArray releases the elements, the block and the descriptor without asking. SafeArrayDestroy becomes the null check, the IsLocked test and a call to FreeArray. For the example, IsLocked sees 0 on the outer array, finds no array in element 0, finds cLocks 1 behind element 1 and returns true, so the caller gets DISP_E_ARRAYISLOCKED with the string still in place.

What counts as an owned array needs care. OwnedArray returns parray only when the element type is VT_VARIANT, the variant has the VT_ARRAY bit and it lacks VT_BYREF. A by-reference variant stores a pointer to a SAFEARRAY pointer in the same union, so reading parray from it would treat the wrong address as a descriptor. It does not own the array either, so a lock on that array is no reason to refuse. A variant with the VT_ARRAY tag and a null parray yields null, which IsLocked treats as unlocked.

ReleaseElement should also stop sending owned arrays through VariantClear. By the time it runs, the array it would free has been checked to its full depth. Another trip through SafeArrayDestroy would scan each subtree again at every level, and its answer would still be dropped. Calling FreeArray on the nested array directly avoids both, and VariantInit afterwards leaves the slot as an empty variant. Other variants still go to VariantClear. FreeArray and ReleaseElement call each other, so one of them needs a forward declaration.

In SafeArrayPutElement only the element being replaced matters. A locked array in a neighbouring slot is not touched by the write, so scanning the whole outer array would refuse calls that are perfectly safe. The test is therefore IsLocked on the array owned by the addressed slot. Storing into index 0 of the example keeps working, while storing into index 1 returns DISP_E_ARRAYISLOCKED until the inner array is unlocked.

The position of that test matters too. I put it after the existing argument checks, so a bad index, a locked outer array and a null value give the same codes as before. It goes before CopyElement, because a refusal after the copy would have to release staged as well. That means the element pointer has to be computed earlier, and the later declaration goes away. The old guarantee stays: if the copy fails, the old element is still in the slot.

The cost is modest. IsLocked returns at once for arrays whose element type is not VT_VARIANT, so arrays of numbers, strings and interface pointers pay for two comparisons. A variant array gets one extra pass over its tags before it is freed, and an inner array is entered only where one exists. Each array is scanned once per destroy call, since FreeArray does not repeat the check.

Callers can notice one difference: a destroy or put that used to report S_OK now reports DISP_E_ARRAYISLOCKED in this situation. ScopedSafeArray ignores the result in its destructor, so if an inner array is still locked there, the outer array now stays allocated too. That already happens when the outer array itself is locked, and the answer in both cases is to unlock before the owner goes away. The comment at the top of the file describes the lock rule and has to mention inner arrays, and SafeArrayLock deserves a note that its effect reaches the containing arrays.

Tests should build the two-element outer array, lock the inner one through SafeArrayAccessData on the outer block, and expect SafeArrayDestroy to refuse with the string still readable, then to succeed after the unlock. The same should be done with the lock two levels down, since a check of only direct elements would pass the first test. For SafeArrayPutElement, the slot with the locked array must refuse and keep its value, while the other slot accepts a new one. A VT_BYREF variant that points at a locked array must not block destruction, and that array must still be usable afterwards.

@@ -4,7 +4,8 @@
  * with CopyElement duplicating a value and ReleaseElement freeing one. Access by index goes
  * through LocateElement, which turns the caller's index into a zero-based offset. The lock count
  * ties the calls together: while it is above zero, SafeArrayPutElement and SafeArrayDestroy refuse
- * to act.
+ * to act. They also refuse while an array owned by an element they would free is locked, at any
+ * depth, because freeing the element would take that inner array away from whoever locked it.
  */
 #include "platform/com/safearray.h"
 
@@ -46,12 +47,48 @@
   return static_cast<char*>(array->pvData) + std::size_t{offset} * array->cbElements;
 }
 
+// Returns the array that an element owns, or null if it owns none. Only variants can own arrays. A
+// VT_BYREF variant holds the address of somebody else's pointer, so `parray` must not be read from
+// it and the array behind it is not ours to free.
+SAFEARRAY* OwnedArray(VARTYPE type, void* element) {
+  if (type != VT_VARIANT) return nullptr;
+  const auto* value = static_cast<const VARIANT*>(element);
+  if ((value->vt & VT_ARRAY) == 0 || (value->vt & VT_BYREF) != 0) return nullptr;
+  return value->parray;
+}
+
+// Tells whether the array, or any array owned by its elements, is locked. A null array is not, so
+// the result of OwnedArray can be passed straight in.
+bool IsLocked(SAFEARRAY* array) {
+  if (array == nullptr) return false;
+  if (array->cLocks > 0) return true;
+  // Other element types cannot own arrays, so their elements need no scan.
+  if (array->vt != VT_VARIANT) return false;
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+    if (IsLocked(OwnedArray(array->vt, ElementAt(array, i)))) return true;
+  }
+  return false;
+}
+
+// Declared early because FreeArray and ReleaseElement call each other for nested arrays.
+void FreeArray(SAFEARRAY* array);
+
+// Cannot report a refusal, so the caller must first make sure with IsLocked that the element owns
+// no locked array.
+//
 // Strings and interface pointers are set to null after release, so the slot keeps no dangling
 // pointer. Plain numbers own nothing and need no work.
 void ReleaseElement(VARTYPE type, void* element) {
   switch (type) {
     case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(element));
+      // VariantClear would pass an owned array to SafeArrayDestroy, which would scan it for locks
+      // again at every level. The caller has already checked the full depth.
+      if (SAFEARRAY* nested = OwnedArray(type, element)) {
+        FreeArray(nested);
+        VariantInit(static_cast<VARIANT*>(element));
+      } else {
+        VariantClear(static_cast<VARIANT*>(element));
+      }
       break;
     case VT_BSTR:
       SysFreeString(*static_cast<BSTR*>(element));
@@ -65,6 +102,16 @@
     default:
       break;
   }
+}
+
+// Frees the elements, the element block and the descriptor without looking at any lock count. Call
+// it only for an array that IsLocked has cleared, or for one nested in such an array.
+void FreeArray(SAFEARRAY* array) {
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+    ReleaseElement(array->vt, ElementAt(array, i));
+  }
+  std::free(array->pvData);
+  std::free(array);
 }
 
 // Copies one element into zeroed or released storage at `target`.
@@ -146,14 +193,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  // A refused array is left whole and still belongs to the caller, who can unlock it and try
-  // again.
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-    ReleaseElement(array->vt, ElementAt(array, i));
-  }
-  std::free(array->pvData);
-  std::free(array);
+  // Nested arrays are checked too, and before anything is freed. A refused array is therefore left
+  // whole and still belongs to the caller, who can unlock what is locked and try again.
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
+  FreeArray(array);
   return S_OK;
 }
 
@@ -204,6 +247,10 @@
   // For string and interface arrays a null `value` is a legal element, so only the other types
   // need an address here.
   if (!by_value && value == nullptr) return E_INVALIDARG;
+  // Only the element being replaced is freed, so a locked array in another slot does not matter.
+  // Checking before the copy is made means that a refusal leaves nothing to clean up.
+  void* element = ElementAt(array, offset);
+  if (IsLocked(OwnedArray(array->vt, element))) return DISP_E_ARRAYISLOCKED;
   const void* source = by_value ? static_cast<const void*>(&value) : value;
 
   // The copy is built aside before the old element is released. If copying fails, the old element
@@ -212,13 +259,15 @@
   alignas(VARIANT) unsigned char staged[sizeof(VARIANT)];
   const HRESULT copied = CopyElement(array->vt, source, staged, array->cbElements);
   if (FAILED(copied)) return copied;
-  void* element = ElementAt(array, offset);
   ReleaseElement(array->vt, element);
   // Ownership moves into the slot with the bytes, so `staged` must not be released afterwards.
   std::memcpy(element, staged, array->cbElements);
   return S_OK;
 }
 
+// If a variant in another array owns this one, the lock also keeps that outer array from being
+// destroyed and that variant from being replaced. The outer array's own count does not change, so
+// its other elements can still be written.
 HRESULT SafeArrayLock(SAFEARRAY* array) {
   if (array == nullptr) return E_INVALIDARG;
   ++array->cLocks;
